The distortion tests run `DistortPixels` through `Distort` into a destination whose rows are exactly as long as the output is wide. An engine that confuses row length with output width would therefore pass. Cover destination rows that are longer than the output for arc, polar and barrel, with nearest and smooth sampling. The picture must match the packed result, and the extra pixels must stay untouched.

`Distort` allocates `out.width * out.height` pixels and sets both `destRowLength` and `destAlphaBytesPerRow` to `out.width`. The job structure keeps the row lengths apart from `destWidth`, because a caller may draw into part of a wider surface. While the values are equal, a sampler that steps by `destWidth` instead of the row length produces the same picture, so a test going through this helper cannot tell the two apart.

I prefer to extend `Distort` rather than write a separate test that fills in the whole job by hand. The helper already takes the output area from the coefficient step, sets up both buffers and merges the alpha plane into the pixels, and a second copy of that would have to be kept in step. A trailing `rowPadding` parameter with a default of 0 leaves existing calls as they are: `row` then equals `out.width`, the buffers keep their size, and no pixel counts as padding.

Take an output 100 pixels wide. Today the second row starts at index 100 whether the engine uses `destRowLength` or `destWidth`. With a `rowPadding` of 7, `row` is 107 and the second row has to start at index 107. An engine stepping by width would write its second row from index 100, which is inside the padding of the first row. The filler check would fail there, and the collected picture would differ from the packed one as well. The pixel at column 3 of the third row moves from index 203 to 217 in the buffer, yet it must still land at 203 in `out.px`, because `Placed` holds its rows packed. That is why the final loop has to skip padding instead of copying the buffer straight across.

The padding carries the same 0x12345678 filler as the rest of the pixel buffer, so a stray write shows up unless it happens to store that exact value. The alpha buffer keeps its initial 0, since I do not want to change what the existing tests start from. A stray zero in the alpha padding would go unnoticed, but a non-zero one is caught, and an overrun would probably touch the pixel padding too. I use `EXPECT_EQ` inside the helper because it returns a `Placed`, and the fatal assertions only work in functions returning void.

The new test compares a padded run with a packed run of the same engine, so it needs no tolerance: size and pixels must be equal. It covers arc, polar and barrel with smoothing off and on, since the nearest and the averaging sampler may well write their rows through different code. A padding of 7 is odd, so a row length rounded to an even or four-byte boundary cannot pass by luck on every output width. The engine should already satisfy all of this, given that its interface describes width and row length as separate values.

@@ -51,7 +51,9 @@
     return job;
 }
 
-Placed Distort(const Picture& src, int method, const std::vector<double>& args, bool smooth) {
+// Each destination row is followed by rowPadding extra pixels, which the engine must leave alone;
+// the returned picture does not contain them.
+Placed Distort(const Picture& src, int method, const std::vector<double>& args, bool smooth, int rowPadding = 0) {
     Placed out;
     qzDistortJob job = SourceJob(src, method, args);
     // Besides the coefficients, this call sets destX, destY, destWidth and destHeight and may
@@ -62,20 +64,28 @@
     // A null result leaves the output empty, with only the error and method recorded.
     if (!c) return out;
     out.x = job.destX, out.y = job.destY, out.width = job.destWidth, out.height = job.destHeight;
+    const int row = out.width + rowPadding;
     // A non-zero filler makes any pixel the sampler leaves unwritten stand out.
-    std::vector<uint32_t> px((size_t)out.width * out.height, 0x12345678);
+    const uint32_t filler = 0x12345678;
+    std::vector<uint32_t> px((size_t)row * out.height, filler);
     std::vector<uint8_t> alpha(px.size(), 0);
     job.destPixels = px.data();
-    job.destRowLength = out.width;
+    job.destRowLength = row;
     job.destBytesPerPixel = 4, job.destFormat = 10;
-    job.destAlpha = alpha.data(), job.destAlphaBytesPerRow = out.width;
+    job.destAlpha = alpha.data(), job.destAlphaBytesPerRow = row;
     job.smooth = smooth;
     DistortPixels(&job, c);
     OsFree(c);
-    out.px.resize(px.size());
     // The separate alpha byte replaces the pixel's top byte: alpha 255 with pixel 0x00ABCDEF gives
     // 0xFFABCDEF.
-    for (size_t i = 0; i < px.size(); i++) out.px[i] = (uint32_t)alpha[i] << 24 | (px[i] & 0xFFFFFF);
+    for (size_t i = 0; i < px.size(); i++) {
+        if ((int)(i % row) < out.width) {
+            out.px.push_back((uint32_t)alpha[i] << 24 | (px[i] & 0xFFFFFF));
+        } else {
+            EXPECT_EQ(px[i], filler) << "padding at " << i;
+            EXPECT_EQ(alpha[i], 0) << "padding at " << i;
+        }
+    }
     return out;
 }
 
@@ -304,6 +314,26 @@
         }
 }
 
+// Destination rows longer than the output must give the same picture as packed rows. Distort itself
+// checks that the padding keeps its contents.
+TEST(DistortPixels, PaddedDestinationRowsGiveTheSamePicture) {
+    Picture src = TestPicture(120, 80, 13);
+    std::vector<std::pair<int, std::vector<double>>> cases = {
+        {DISTORT_ARC, {120, 30, 50, 20}},
+        {DISTORT_POLAR, {50, 10}},
+        {DISTORT_BARREL, {0.1, 0.0, -0.05, 0.95}},
+    };
+    for (const auto& [method, args] : cases)
+        for (bool smooth : {false, true}) {
+            Placed packed = Distort(src, method, args, smooth);
+            Placed padded = Distort(src, method, args, smooth, 7);
+            ASSERT_EQ(packed.error, 0) << method;
+            ASSERT_EQ(padded.width, packed.width) << method;
+            ASSERT_EQ(padded.height, packed.height) << method;
+            EXPECT_TRUE(padded.px == packed.px) << "method " << method << " smooth " << smooth;
+        }
+}
+
 TEST(DistortPixels, BeyondTheHorizonStaysTransparent) {
     Picture src = TestPicture(20, 20);
     qzDistortJob job = SourceJob(src, DISTORT_PERSPECTIVE, {});
